The import sheet's tests follow only a few choices through to the imported rules. Picking a browser for a missing app, leaving the rules of a missing source off and pressing the Cancel button are untested, and so is a choice that must hold while the fallback changes. Cover these cases, and check that each row shows its own texts and that the menus follow the installed browsers. Also, when a menu lacks the entry a test wants, that test should fail with a message instead of calling through a null pointer, which can take the whole test program down.

The sheet exists to turn a choice in a menu into a change to certain imported rules. The present import test makes two choices, leaving the missing app's rules off and giving the missing profile's rule another target, and then clicks the import button. That covers one kind of choice for two of the three gaps. A fault in how a missing source is left off, or in how a browser picked for a missing app reaches both of its rules, would pass these tests unnoticed.

The helper that drives the menus has a weakness of its own. `item()` fills the menu, looks for an action by its text, and when there is none it calls `ADD_FAILURE()` and returns `nullptr`. Its callers write `item(0, "Leave them off")->trigger()`, so the null pointer is used in the same expression. The recorded failure is then followed by undefined behaviour, most likely a crash that hides the results of the remaining tests.

I replace `item()` with `pick()`, which looks up the action and triggers it itself. If no action matches, it records the failure and returns, so the test goes on to its next check. I could keep `item()` and add an assertion at each call, but that repeats the same guard everywhere, and no caller needs the action for anything but triggering it.

`pick()` takes the choice as an optional `Target` instead of a title. The menu text comes from `ImportSheetState::label()` through a small `titleOf()` helper. The state tests pin the label texts literally, so the wording stays checked there, while the sheet tests say which choice they mean. An empty optional means leaving the rules off, and `keptUnused`, a target with an empty app, means keeping a source's rules unused.

Several cases need a fresh sheet, and today the fixture's constructor is the place that imports the file and builds it. I move those two steps into `openSheet()`, which the constructor calls. A test can then call it again once the previous import has ended. `AppModel` keeps a single optional pending import, so I open the next sheet only when that one is empty, and no test depends on what happens when one import replaces another.

The central addition is a table with two choices for each of the three gaps. For each entry the test picks the choice, checks the text and the app id on the popup, clicks import and compares the rules in use with the file's rules. The expected rule starts as a copy of the written one. With no target, only `enabled` becomes false; with a real target, only `open` changes; with `keptUnused` nothing changes. Comparing whole `Rule` values also catches a setting that is lost along the way.

Take gap 0 with the Work profile target. Under the present import test, gap 0 is only ever left off, so rules a and d end up disabled and the path that gives them a new target is not exercised by a menu choice. Under the table, both rules must equal their written form except that `open` is the Work target. In particular, they must still be enabled, and d must keep its other settings.

Take gap 2 with an empty optional. At present the display test triggers "Leave them off" for that gap but then goes back to "Keep, unused" without importing. In the table, rule c must come in with `enabled` false, and its source and target as the file wrote them. The neighbouring entry with `keptUnused` expects rule c to equal the written rule exactly, so the two entries separate the outcomes clearly.

I do not want the table to say nothing about the rest of the file. It checks that the number of rules and the id at each position match the file, and that rule e, which needs no choice, equals its written form. Rules that belong to the other gaps take their defaults, and the other tests look at those. Repeating their expectations in every entry would make a failure harder to read.

Defaults and made choices need a sharper distinction. The header says that an unmade choice for a missing app is the current fallback, worked out on every read. The difficult case is a user who picks exactly what the default already shows. If the fallback then moves, the pick must hold. I pin this in the state, where `made()` has one entry after such a choice, and through the sheet, where rules a and d must open the picked target after Return.

Choices are stored by gap key, so gaps that share an app deserve a case. One app can be missing both as a target and as a source, and one browser can lack two profiles. With a choice made only for the Work profile of `com.example.red`, the Home gap must still give that browser without a profile. With the source `com.example.suite` left off, the missing app of the same id must still follow the fallback. The exact resolution keys make any mix-up visible.

Cancelling deserves more than a look at the pending import. The new test changes the fallback first so that the rules have just been saved, then makes a choice for every gap and clicks Cancel. The rules in use and the contents of the rules file must be what they were before. A new import of the same file must then have a different pending id, no made choices, and the three defaults on its popups.

For the menus, I compare the texts of the widget's actions with the titles that `ImportSheetState::menu()` gives, leaving out dividers, for all three gaps. Filling twice must not double the entries, because the menu is filled each time it opens. After a browser is installed and the model refreshes its list, the missing app's menu must offer it exactly once, and the missing source's menu must not offer it. I compare only texts, since how the divider is drawn is not this test's concern.

The row texts get the same treatment. The display test reads the title and second line of row 1 only, so two swapped rows at the other positions would go unnoticed. A loop over the pending gaps compares each row with `gapMessage()` and `rulesLine()`. The existing literal checks stay, because they pin the wording itself, and the loop pins which gap each row stands for. All of this rests on the documented behaviour of the sheet and the model, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The import sheet: its texts, each gap's default and choice menu, the
 // resolutions it hands to the model, and the sheet bringing an imported
-// file into use through the model, or dropping it.
+// file into use through the model, each choice followed from its menu to
+// the rules it is for, or dropping the file with its choices.
 
 #include "ui/pages/ImportSheet.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/QNButton.h"
 #include "ui/theme/QNPopup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollArea>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarn {
 
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in the item's namespace. An
@@ -47,6 +51,8 @@
 using Gap = ImportGap;
 
 const Target firefoxWork{"org.mozilla.firefox", "Work"};
+// The choice that keeps a missing source's rules as they are.
+const Target keptUnused{"", std::nullopt};
 
 // Rules that need an app, a profile and a source app this machine lacks,
 // and one that finds everything: gaps for positions 0 and 3, 1, and 2.
@@ -154,6 +160,12 @@
         (ImportChoices{{"app:com.vivaldi.Vivaldi", test::firefox},
             {"profile:org.mozilla.firefox/travel", Target{"org.mozilla.firefox", std::nullopt}}}));
 
+    // Choosing what the default happens to be is a choice as well: it holds when the fallback
+    // moves on.
+    state.choose(app, fallback);
+    EXPECT_EQ(state.choice(app, test::firefox), fallback);
+    EXPECT_EQ(state.made().size(), 1u);
+
     // Choosing std::nullopt is recorded as a choice too, so all three count in made().
     state.choose(app, std::nullopt);
     state.choose(profile, firefoxWork);
@@ -176,6 +188,37 @@
         ImportSheetState::label(Target{"", std::nullopt}, model), (Label{Label::Kind::keepUnused, "Keep, unused", ""}));
     EXPECT_EQ(ImportSheetState::label(firefoxWork, model),
         (Label{Label::Kind::target, "Firefox · Work", "org.mozilla.firefox"}));
+}
+
+// One app can be missing as a target and as a source, and one browser can
+// lack several profiles: each of these gaps has a choice of its own.
+TEST_F(ImportSheetStateTest, GapsThatShareAnAppKeepTheirChoicesApart)
+{
+    const Gap app{Gap::Kind::missingApp, "com.example.suite", "", {0}};
+    const Gap source{Gap::Kind::missingSource, "com.example.suite", "", {1}};
+    const Gap work{Gap::Kind::missingProfile, "com.example.red", "Work", {2}};
+    const Gap home{Gap::Kind::missingProfile, "com.example.red", "Home", {3}};
+    ImportSheetState state(PendingImport{"p", RulesFile{}, {app, source, work, home}});
+    const Target fallback = Target::safari();
+
+    // The other profile of the same browser still has its default.
+    state.choose(work, firefoxWork);
+    EXPECT_EQ(state.choice(work, fallback), firefoxWork);
+    EXPECT_EQ(state.choice(home, fallback), test::redBrowser);
+    EXPECT_EQ(state.made(), (ImportChoices{{"profile:com.example.red/Work", firefoxWork}}));
+
+    // Leaving the source's rules off says nothing about the rules that open the same app.
+    state.choose(source, std::nullopt);
+    EXPECT_EQ(state.choice(source, fallback), std::nullopt);
+    EXPECT_EQ(state.choice(app, fallback), fallback);
+    EXPECT_EQ(state.resolutions(fallback),
+        (ImportChoices{{"app:com.example.suite", fallback}, {"profile:com.example.red/Home", test::redBrowser},
+            {"profile:com.example.red/Work", firefoxWork}, {"source:com.example.suite", std::nullopt}}));
+
+    // Nor does a choice for the app touch the source.
+    state.choose(app, test::redBrowser);
+    EXPECT_EQ(state.choice(app, fallback), test::redBrowser);
+    EXPECT_EQ(state.choice(source, fallback), std::nullopt);
 }
 
 TEST_F(ImportSheetStateTest, TheMenuOffersEveryBrowserAndProfileOrKeepingASourceUnused)
@@ -217,21 +260,45 @@
     ImportSheetTest()
         : model(machine.startWithRules())
     {
-        // The sheet is opened on the import made by the fixture, with its three gaps.
+        openSheet();
+    }
+
+    // Imports the file with the three gaps and opens a new sheet on it.
+    void openSheet()
+    {
         EXPECT_EQ(machine.importText(imported), std::nullopt);
         sheet = std::make_unique<ImportSheet>(ui.theme, model, *model.pendingImport());
     }
 
-    QAction* item(std::size_t gap, const QString& title) const
+    // The text of `choice`, the same in a gap's menu and on its button.
+    QString titleOf(const std::optional<Target>& choice) const
+    {
+        return QString::fromStdString(ImportSheetState::label(choice, model).text);
+    }
+    // Makes `choice` through the gap's menu; a menu without it fails the test.
+    void pick(std::size_t gap, const std::optional<Target>& choice)
     {
         // The gap's menu is filled first, so its actions match the current browsers and choice.
         sheet->fillMenu(gap);
+        const QString title = titleOf(choice);
         for (QAction* action : sheet->gapPopup(gap)->menu()->actions()) {
-            if (action->text() == title)
-                return action;
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
         }
         ADD_FAILURE() << "no item " << title.toStdString();
-        return nullptr;
+    }
+    // The texts in the gap's menu, freshly filled, without its divider.
+    std::vector<std::string> menuTitles(std::size_t gap) const
+    {
+        sheet->fillMenu(gap);
+        std::vector<std::string> titles;
+        for (const QAction* action : sheet->gapPopup(gap)->menu()->actions()) {
+            if (!action->text().isEmpty())
+                titles.push_back(action->text().toStdString());
+        }
+        return titles;
     }
     QString shown(std::size_t gap) const
     {
@@ -266,6 +333,15 @@
     EXPECT_EQ(sheet->header()->sub(), "5 rules · 3 need a choice");
     EXPECT_EQ(sheet->gapLabel(1)->title(), "No Firefox profile called travel");
     EXPECT_EQ(sheet->gapLabel(1)->sub(), "Rule 2");
+    // Each row carries the texts of its own gap.
+    const std::vector<Gap>& gaps = sheet->state().pending().gaps;
+    ASSERT_EQ(gaps.size(), 3u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        EXPECT_EQ(sheet->gapLabel(i)->title().toStdString(), ImportSheetState::gapMessage(gaps[i], model.platform()));
+        EXPECT_EQ(sheet->gapLabel(i)->sub().value_or(QString()).toStdString(), ImportSheetState::rulesLine(gaps[i]));
+    }
+    EXPECT_TRUE(sheet->state().made().empty()) << "showing a default does not choose it";
     // These are the defaults: the missing app shows the fallback in use, and the missing source
     // shows keep unused.
     EXPECT_EQ(shown(0), "Safari") << "the fallback in use";
@@ -278,18 +354,22 @@
     EXPECT_EQ(shown(0), "Red Browser");
     // Triggering a menu action makes that choice, so from here on gap 0 no longer follows the
     // fallback.
-    item(0, "Leave them off")->trigger();
+    pick(0, std::nullopt);
     EXPECT_EQ(shown(0), "Leave them off");
-    item(2, "Leave them off")->trigger();
+    model.editRules([](RulesFile& file) { file.fallback = Target::safari(); });
+    EXPECT_EQ(shown(0), "Leave them off") << "a made choice stays";
+    EXPECT_EQ(sheet->state().made().size(), 1u);
+    pick(2, std::nullopt);
+    EXPECT_EQ(shown(2), "Leave them off");
     // A later choice replaces the earlier one.
-    item(2, "Keep, unused")->trigger();
+    pick(2, keptUnused);
     EXPECT_EQ(shown(2), "Keep, unused");
 }
 
 TEST_F(ImportSheetTest, ImportBringsInTheWholeFileWithTheChoicesApplied)
 {
-    item(0, "Leave them off")->trigger();
-    item(1, "Firefox · Work")->trigger();
+    pick(0, std::nullopt);
+    pick(1, firefoxWork);
     // Clicking applies the choices and clears the pending import.
     test::click(sheet->importButton());
 
@@ -311,6 +391,69 @@
     EXPECT_EQ(onDisk.value(), model.rules());
 }
 
+// Each kind of gap with each kind of choice it offers: the choice changes
+// the gap's own rules, and in them only what it is about.
+TEST_F(ImportSheetTest, AChoiceChangesTheRulesOfItsGapAndNothingElseInThem)
+{
+    const struct {
+        std::size_t gap;
+        std::optional<Target> choice;
+        std::vector<std::string> rules; // the ids of the gap's rules
+    } cases[] = {
+        {0, firefoxWork, {"a", "d"}},
+        {0, std::nullopt, {"a", "d"}},
+        {1, test::redBrowser, {"b"}},
+        {1, std::nullopt, {"b"}},
+        {2, keptUnused, {"c"}},
+        {2, std::nullopt, {"c"}},
+    };
+    for (const auto& c : cases) {
+        const Label label = ImportSheetState::label(c.choice, model);
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ": " + label.text);
+        // The fixture opened the first sheet; each import ends the one before.
+        if (!model.pendingImport())
+            openSheet();
+        const RulesFile file = model.pendingImport()->file;
+
+        pick(c.gap, c.choice);
+        EXPECT_EQ(shown(c.gap), titleOf(c.choice));
+        // Only a browser has its icon shown.
+        auto* app = qobject_cast<QNAppLabel*>(sheet->gapPopup(c.gap)->labelWidget());
+        EXPECT_EQ(app ? app->id() : std::string(), label.app);
+        test::click(sheet->importButton());
+
+        EXPECT_EQ(model.pendingImport(), std::nullopt);
+        ASSERT_EQ(model.rules().rules.size(), file.rules.size());
+        for (std::size_t i = 0; i < file.rules.size(); ++i) {
+            Rule expected = file.rules[i];
+            EXPECT_EQ(model.rules().rules[i].id, expected.id) << "in the file's order";
+            if (std::find(c.rules.begin(), c.rules.end(), expected.id) == c.rules.end())
+                continue;
+            if (!c.choice)
+                expected.enabled = false;
+            else if (!c.choice->app.empty())
+                expected.open = *c.choice;
+            EXPECT_EQ(rule(expected.id), expected) << expected.id;
+        }
+        EXPECT_EQ(rule("e"), file.rules.back()) << "it needed no choice";
+    }
+}
+
+// Choosing the very browser that the default shows is a choice: it holds
+// when the fallback changes before the import.
+TEST_F(ImportSheetTest, AMadeChoiceHoldsWhileTheFallbackMoves)
+{
+    pick(0, Target::safari());
+    model.editRules([](RulesFile& file) { file.fallback = test::redBrowser; });
+    EXPECT_EQ(shown(0), titleOf(Target::safari()));
+    test::key(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(model.pendingImport(), std::nullopt);
+    EXPECT_EQ(rule("a").open, Target::safari());
+    EXPECT_EQ(rule("d").open, Target::safari());
+    // The gap without a choice took its default.
+    EXPECT_EQ(rule("b").open, test::firefox);
+}
+
 TEST_F(ImportSheetTest, ReturnImportsWithTheDefaultsOfTheMomentAndEscapeCancels)
 {
     // Unchosen gaps read the fallback at the moment of import, so this change decides where a and
@@ -335,6 +478,60 @@
     test::key(&again, Qt::Key_Escape);
     EXPECT_EQ(model.pendingImport(), std::nullopt);
     EXPECT_EQ(model.rules(), before);
+}
+
+TEST_F(ImportSheetTest, CancelDropsTheFileWithItsChoicesAndTheNextSheetStartsAfresh)
+{
+    // This edit also saves the rules, so the file on disk holds the rules in use.
+    model.editRules([](RulesFile& file) { file.fallback = test::redBrowser; });
+    const RulesFile before = model.rules();
+    const auto saved = test::readFile(machine.harness.rulesPath());
+    pick(0, firefoxWork);
+    pick(1, std::nullopt);
+    pick(2, std::nullopt);
+    EXPECT_EQ(sheet->state().made().size(), 3u);
+    EXPECT_EQ(model.rules(), before) << "choices alone change no rule";
+
+    EXPECT_EQ(sheet->cancelButton()->text(), "Cancel");
+    test::click(sheet->cancelButton());
+    EXPECT_EQ(model.pendingImport(), std::nullopt);
+    EXPECT_EQ(model.rules(), before);
+    EXPECT_EQ(test::readFile(machine.harness.rulesPath()), saved);
+
+    // The same file again is a new import, with the defaults and none of the dropped choices.
+    const std::string dropped = sheet->pendingID();
+    openSheet();
+    EXPECT_NE(sheet->pendingID(), dropped);
+    EXPECT_TRUE(sheet->state().made().empty());
+    EXPECT_EQ(shown(0), "Red Browser");
+    EXPECT_EQ(shown(1), titleOf(test::firefox));
+    EXPECT_EQ(shown(2), "Keep, unused");
+}
+
+TEST_F(ImportSheetTest, TheMenusShowTheStatesItemsAndFollowTheInstalledBrowsers)
+{
+    const std::vector<Gap>& gaps = sheet->state().pending().gaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        std::vector<std::string> expected;
+        for (const Item& item : ImportSheetState::menu(gaps[i], model)) {
+            if (item.kind != Item::Kind::divider)
+                expected.push_back(item.title);
+        }
+        EXPECT_EQ(menuTitles(i), expected);
+        EXPECT_EQ(menuTitles(i), expected) << "filled again, nothing doubled";
+    }
+
+    // A browser installed while the sheet shows is offered for a missing app, not for a source.
+    const std::string name = "Second Browser";
+    machine.harness.makeBrowser(name, "com.example.second");
+    model.refreshBrowsers();
+    const std::vector<std::string> forApp = menuTitles(0);
+    EXPECT_EQ(std::count(forApp.begin(), forApp.end(), name), 1);
+    const std::vector<std::string> forSource = menuTitles(2);
+    EXPECT_EQ(std::count(forSource.begin(), forSource.end(), name), 0);
+    pick(0, Target{"com.example.second", std::nullopt});
+    EXPECT_EQ(shown(0), "Second Browser");
 }
 
 // A sheet of one gap fits a tall window whole: no scroll bar, nothing cut
